The sky face and SOS sign picture tests sample pixels at fixed positions but never check that the pictures have the size those positions assume. A larger picture is measured in the wrong place, and a missing or smaller one is read out of range. These two tests should stop with a failure naming the picture when its size is not the expected one.

The sky test loads six faces and then sets `n` to 512, and nothing ties that number to the pictures. The `column` and `row` lambdas pass their positions straight to `at<cv::Vec3b>`. The comparisons after them probably use 0 and `n - 1` as the edges, which is right only for a face of exactly 512 by 512. The SOS test has the same weakness, because its `cv::Rect` is built from the literals 128 and 64 whatever size the frame has. `load` does report an empty image, but through `EXPECT_FALSE`, so the test carries on with it.

Two inputs show the effect. If a sign frame is 256 by 64, the present rectangles start at columns 0, 42 and 85 and are 42 wide, so they end at column 126. The rectangle meant for the last letter then lies inside the middle third of the picture, and the brightness comparison judges the wrong letter. With the new lines, the size 256 by 64 differs from 128 by 64, and the test stops at that frame with its name. If `sky_oben.bmp` is missing, `load` records its failure and returns an empty `cv::Mat`, from which the `row` lambda would still read pixels. OpenCV checks `at` only in debug builds, so this can bring down the whole test program. With the new lines the size is 0 by 0, and the test ends before any pixel is read.

I could derive the positions from each picture's `cols` and `rows` instead. That would handle a larger sign, but two sky faces of different sizes would still have edges that cannot be compared pixel by pixel, and an empty picture would still need its own check. The tests already assume one size per set, so stating that size as a requirement is simpler and gives a clearer message.

The check has to be fatal, and `ASSERT_EQ` works only in a function returning `void`. `loadSized` therefore fills a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body returns as well. This means the sky faces can no longer be `const` locals, which does no harm because the lambdas take them by `const` reference. `load` keeps its signature and its non-fatal check, so other calls to it are unaffected. A missing picture now gives the message from `load` followed by the size mismatch, which I accept because both name the file.

In the SOS test I keep the size in one `cv::Size` named `sign` and build the rectangles from it, so the size that is checked and the size that is used cannot drift apart. For 128 by 64 the integer arithmetic gives the same rectangles as before. The sizes 512 by 512 and 128 by 64 are the ones these tests already rely on, so the current pictures should pass, although I infer that from the tests and not from the picture files.

@@ -11,6 +11,13 @@
     cv::Mat image = cv::imread("Texturen/" + name, cv::IMREAD_COLOR);
     EXPECT_FALSE(image.empty()) << name;
     return image;
+}
+
+// Loads a picture that is measured at fixed positions: one of another size would be measured in the
+// wrong place, so it ends the test. Call it inside ASSERT_NO_FATAL_FAILURE.
+void loadSized(const std::string& name, const cv::Size& size, cv::Mat& image) {
+    image = load(name);
+    ASSERT_EQ(image.size(), size) << name;
 }
 
 // Mean absolute difference between a line of pixels in one picture and a line in another.
@@ -43,9 +50,15 @@
 } // namespace
 
 TEST(AssetPictures, SkyFacesMeetAtTheirEdges) {
-    const cv::Mat front = load("sky_vorne.bmp"), left = load("sky_links.bmp"), right = load("sky_rechts.bmp");
-    const cv::Mat back = load("sky_hinten.bmp"), top = load("sky_oben.bmp"), bottom = load("sky_unten.bmp");
     const int n = 512;
+    const cv::Size face(n, n);
+    cv::Mat front, left, right, back, top, bottom;
+    ASSERT_NO_FATAL_FAILURE(loadSized("sky_vorne.bmp", face, front));
+    ASSERT_NO_FATAL_FAILURE(loadSized("sky_links.bmp", face, left));
+    ASSERT_NO_FATAL_FAILURE(loadSized("sky_rechts.bmp", face, right));
+    ASSERT_NO_FATAL_FAILURE(loadSized("sky_hinten.bmp", face, back));
+    ASSERT_NO_FATAL_FAILURE(loadSized("sky_oben.bmp", face, top));
+    ASSERT_NO_FATAL_FAILURE(loadSized("sky_unten.bmp", face, bottom));
     auto column = [](const cv::Mat& m, int x) { return [&m, x](int k) { return m.at<cv::Vec3b>(k, x); }; };
     auto row = [](const cv::Mat& m, int y) { return [&m, y](int k) { return m.at<cv::Vec3b>(y, k); }; };
     // Going round: left, front, right, back, left again.
@@ -76,14 +89,16 @@
 }
 
 TEST(AssetPictures, SosFramesMakeARunningLight) {
+    const cv::Size sign(128, 64);
     cv::Mat frames[4];
-    for (int k = 0; k < 4; ++k)
-        frames[k] = load("SOS" + std::to_string(k) + ".bmp");
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_NO_FATAL_FAILURE(loadSized("SOS" + std::to_string(k) + ".bmp", sign, frames[k]));
+    }
     for (int k = 0; k < 3; ++k) {
         // Frame k lights letter k: that third of the sign is its brightest.
         double thirds[3];
         for (int t = 0; t < 3; ++t)
-            thirds[t] = brightness(frames[k](cv::Rect(t * 128 / 3, 0, 128 / 3, 64)));
+            thirds[t] = brightness(frames[k](cv::Rect(t * sign.width / 3, 0, sign.width / 3, sign.height)));
         for (int t = 0; t < 3; ++t) {
             if (t != k) {
                 EXPECT_GT(thirds[k], 1.3 * thirds[t]) << "frame " << k << " letter " << t;
